The memory benchmark opens the 100,000-file folder once and stops there. It says what the first fill costs, but not whether the window gives that memory back when the user moves to another folder, or whether opening the same folder a second time costs more. Rows or caches that outlive their folder would go unnoticed. Please have the benchmark also report, per row, the resident memory after leaving the folder, and the peak and resident memory after reopening it. These figures need no target, and the two existing figures must keep their names and meaning.

The child process starts the window on an empty folder, takes `VmRSS` as the baseline, resets the peak, points the folder list at the sample folder and drains the events. It then prints rows, baseline, `VmHWM` and `VmRSS` and exits. Everything the benchmark knows therefore comes from a single opening in a fresh process. That is the cheapest case for the window, because nothing from an earlier folder can still be held.

In ordinary use the window moves from folder to folder. If a previous listing stayed alive in some cache, or the rows were freed only in part, the first fill would look exactly as good as it does today. The table model has a refill that drops the old rows before it makes the new ones, so the program does care about this. The benchmark simply has no figure that would show a regression there.

The missing figures need a sequence in the same process: open the sample folder, leave it, open it again. The empty folder already passed to the child is the natural place to leave to, since it adds no rows of its own. It is also a necessary step, because `SetPath` announces a change only when the path differs. Calling it twice with the sample folder would probably do nothing the second time, and the benchmark would report a reopening that never happened.

I considered starting a second child for the reopening, but a new process has no history, which is the very thing to be measured. I also considered taking a new baseline before the reopening. That would hide whatever the first visit left behind, because the leftover would become part of the baseline. All the figures are therefore taken against the one baseline recorded before any rows existed, so they can be compared directly with each other.

Each of the three openings needs the same steps: reset the peak, set the path, drain the events, read the row count and the two memory fields. I put these into one helper, `MeasureOpening`, which returns a small struct. The first opening goes through the same calls in the same order as before, directly after the baseline, so the existing figures still describe the same thing. Reading the fields inside the braces of the returned struct also fixes their order, whereas the arguments of the present `printf` may be evaluated in any order.

The child keeps printing one line, and the first four fields keep their places. After them come the rows and resident bytes once the folder is left, and then the rows, peak and resident bytes of the reopening. I leave out the peak of the leaving step. The reset happens while the full table is still in memory, so that peak would start from the memory already resident at that moment and say little about what was released. All measurements are finished before anything is printed, so output buffering cannot slip into the later figures.

To take invented values, suppose the baseline is 60,000,000 bytes and the first opening gives 100,000 rows, a peak of 95,000,000 and a resident size of 90,000,000. The present child prints `100000 60000000 95000000 90000000`, and the resident line comes to 300 B per row. Suppose further that 70,000,000 bytes are resident after leaving, and that the reopening peaks at 99,000,000 and settles at 94,000,000. Under the new code the line goes on with `0 70000000 100000 99000000 94000000`. The resident line is still 300 B, and the three new ones read 100 B after leaving, 390 B for the reopening's peak and 340 B resident after it.

The extra figures only make sense if the table really emptied and then filled again to the same size. The parent therefore checks that the row count after leaving is 0 and that the count after reopening equals the first count. If either check fails, the two existing lines are still added and the three new ones are left out. A short output fails the check as well for any positive row count: a missing field reads as an empty string, which converts to 0, and 0 is not the first count.

None of the new lines gets a target. The 400 B target belongs to the peak of the first fill, and freed memory that the allocator keeps for reuse also counts as resident, so a limit on these figures would be a guess today. The figure after leaving can therefore be well above zero without a leak, and it could even come out negative if the process gave up pages it held at the baseline. The new lines are copies of `settled`, whose target and verdict are already cleared, and they take over its row count too.

The child now fills the table twice, so it runs longer; if `RunChild` has a time limit, I still have to check that it leaves room for this. The comment at the top describes the child's steps and its output, so it has to change with them, and so does the remark on `ResetPeak` that speaks of one fill. A test should pin down that a normal run gives the two old names first and the three new ones after them, all with the same row count. It should also pin down that a child line with a different second row count gives just the two old ones.

@@ -1,10 +1,12 @@
 /*
  * Measures the window's memory per row for a 100,000-file folder in a process of its own. The
  * parent starts this program again with --child-memory, the sample folder and an empty folder. The
- * child starts the window on the empty folder, records resident memory and resets the peak. It
- * then points the folder list at the sample folder and prints rows, baseline, peak and resident
- * bytes on one line. The parent turns these into a peak figure with a 400 B target and a resident
- * figure with none.
+ * child starts the window on the empty folder and records resident memory. It then points the
+ * folder list at the sample folder, back at the empty folder and at the sample folder again, with
+ * the peak reset before each. It prints one line: rows, baseline, peak and resident bytes of the
+ * first opening, rows and resident bytes after leaving, and rows, peak and resident bytes of the
+ * reopening. The parent turns these into a peak figure with a 400 B target for the first opening
+ * and figures without a target for the rest.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,7 @@
 
 constexpr int kRows = 100000;
 
-// Starts the peak anew, so that it tells what the fill added.
+// Starts the peak anew, so that it tells what the opening that follows reaches.
 void ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets the peak resident size that VmHWM reports; if the file cannot
@@ -33,20 +35,36 @@
         clear.write("5");
 }
 
+// The table's rows after a folder was opened, the peak while it was and what stays resident.
+struct OpeningMemory {
+    int rows;
+    qint64 peak;
+    qint64 resident;
+};
+
+OpeningMemory MeasureOpening(BenchWindow& bench, const QString& folder) {
+    ResetPeak();
+    // Here the fill goes through the folder list widget, not through the session as in the listing
+    // child.
+    bench.window().FolderList()->SetPath(folder);
+    DrainEvents();
+    return {bench.window().TableModel()->rowCount(), StatusBytes("VmHWM"), StatusBytes("VmRSS")};
+}
+
 }  // namespace
 
 int RunMemoryChild(const QString& folder, const QString& emptyFolder) {
     QTemporaryDir config;
     BenchWindow bench(emptyFolder, config.path());
     const qint64 baseline = StatusBytes("VmRSS");
-    ResetPeak();
-    // Here the fill goes through the folder list widget, not through the session as in the listing
-    // child.
-    bench.window().FolderList()->SetPath(folder);
-    DrainEvents();
-    const int rows = bench.window().TableModel()->rowCount();
-    std::printf("%d %lld %lld %lld\n", rows, (long long)baseline, (long long)StatusBytes("VmHWM"),
-                (long long)StatusBytes("VmRSS"));
+    const OpeningMemory first = MeasureOpening(bench, folder);
+    // The empty folder comes between, as the folder list announces no path it already has.
+    const OpeningMemory left = MeasureOpening(bench, emptyFolder);
+    const OpeningMemory again = MeasureOpening(bench, folder);
+    std::printf("%d %lld %lld %lld", first.rows, (long long)baseline, (long long)first.peak,
+                (long long)first.resident);
+    std::printf(" %d %lld", left.rows, (long long)left.resident);
+    std::printf(" %d %lld %lld\n", again.rows, (long long)again.peak, (long long)again.resident);
     return 0;
 }
 
@@ -66,6 +84,8 @@
     const QStringList fields = output->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const double rows = fields.value(0).toDouble();
     const double baseline = fields.value(1).toDouble();
+    // Whether the table emptied when the folder was left and then filled to the same size again.
+    const bool reopened = fields.value(4).toDouble() == 0 && fields.value(6).toDouble() == rows;
     if (rows <= 0)
         return;
 
@@ -87,6 +107,19 @@
     settled.target.clear();
     settled.met.reset();
     results.push_back(settled);
+
+    if (!reopened)
+        return;
+    // Measured from the same baseline, so that what the first visit leaves behind shows up.
+    const auto addLine = [&](const QString& name, int field) {
+        BenchResult line = settled;
+        line.name = name;
+        line.bytesPerRow = (fields.value(field).toDouble() - baseline) / rows;
+        results.push_back(line);
+    };
+    addLine(QStringLiteral("memory, resident per row after leaving"), 5);
+    addLine(QStringLiteral("memory, peak per row on reopening"), 7);
+    addLine(QStringLiteral("memory, resident per row after reopening"), 8);
 }
 
 }  // namespace miravel::bench
